When a raw record fails to parse or a loader refuses one, several checks in the evolution loader tests go on to use the missing result. That is undefined behaviour, so the run may crash or compare garbage, and the text that explains the failure is never printed. We want a failed parse, read or conversion in these places to end the affected test as an ordinary failure, with the parser's or loader's own message where there is one. A converted barrage whose shape is not a projectile with a hit should also fail cleanly. The values the tests expect stay as they are.

The record helpers and evolution_refusal check their intermediate results with EXPECT_TRUE, which records a failure and lets the function continue. A later statement then dereferences the same object: std::move(*v) in all three, and return **r in the two record helpers. json::parse and deserialize_value return std::expected, and applying operator* to one that holds an error is undefined behaviour. The check notices the problem, but the code after it acts as if nothing happened.

The tests themselves have the same weakness. In the capture roll test, three expectations call capture_roll_of and apply operator-> straight to the temporary it returns, so a refusal is never looked at. In the barrage test, again and bare are properly asserted, but the chain get<shape::Projectile>()->hit->... follows a pointer that is null for any other shape, and then an optional that may be empty.

Take a caller who passes the suffix "hide_distance_milli":-40 to capture and forgets the leading comma. The text is then not valid JSON, so v holds an error. Under the present lines EXPECT_TRUE(v) prints the suffix but not the parser's message, and *v then reads a json::Value that does not exist. Under the new lines the message carries the suffix followed by v.error(), and v.value() throws std::bad_expected_access. GoogleTest catches exceptions by default and reports them as failures, so the test ends there and the rest of the program still runs.

As a second example, suppose capture_roll_of starts refusing the record whose crown_tower_damage_percent is 25 and which has no hide_distance_milli. Today the expectation reads hit.crown_pct through an expected that holds only a string, so it may crash or compare a meaningless number with 25. With the result kept in a named variable and ASSERT_TRUE(crown) << crown.error() before the comparison, the output is the refusal text and the test stops. When the conversion succeeds, the comparison with 25 is the same as before.

In the helpers I cannot simply switch to ASSERT_TRUE, because a fatal assertion returns from the function without a value and these functions return a record or a string. Returning a default record after a failure would compile, but it would let the test continue on data nobody asked for. A default RawCapture has no hold_buff, for example, so a test that adjusts that buff would probably hit the same kind of undefined access one step later. Calling value() is the smallest way to stop at the first failure, and it needs no change to the helpers' signatures.

The combined check EXPECT_TRUE(r && *r) has to be split. It covers two different failures: the reader returned an error, or it succeeded and gave none, which is what deserialize_value does for null. Only the first has an error() to print, and calling error() in the second case would itself be undefined. I therefore check r first and stream r.error(), then check r.value() with a message saying that the record reads as null. Streaming error() is safe on the success path, because the streamed operands are evaluated only when the check fails. The file already relies on this in ASSERT_TRUE(again) << again.error().

In the test bodies ASSERT_TRUE is the right tool, because a TEST body returns void. For the barrages I keep the projectile pointer in a local variable, assert that both the pointer and its hit are present, and only then look at knockback or hits_ground. The capture passes still run in the same order on the same table, so the comment saying that each pass appends further rows remains true. Every expected value, 0, 25, the absent knockback and the two false flags, is unchanged.

In evolution_refusal only the parse step needs this treatment. The later r is already handled correctly, since an unexpected success returns an empty string instead of calling error(). No new case is needed to pin this down: the passing paths still make the same comparisons, and a test that fails on purpose has no place in the suite. What I should confirm is that the tests still pass, and that a temporarily malformed suffix yields a readable failure.

@@ -25,10 +25,13 @@
 RawBarrage barrage(const std::string& extra) {
   auto v = json::parse(R"({"bombs":[{"h":3,"v":17,"life_ms":1300}],"radius_milli":2000,"buff":"Bomb","buff_time_ms":100,)"
                        R"("buff_damage_per_second":120,"buff_hit_frequency_ms":-1,"hits_ground":true)" + extra + "}");
-  EXPECT_TRUE(v) << extra;
-  auto r = RawBarrage::deserialize_value(std::move(*v));
-  EXPECT_TRUE(r && *r) << extra;
-  return **r;
+  // The checks print why a read failed. `value()` then throws, which ends the test there: a
+  // helper that returns a record cannot use ASSERT_TRUE.
+  EXPECT_TRUE(v) << extra << ": " << v.error();
+  auto r = RawBarrage::deserialize_value(std::move(v.value()));
+  EXPECT_TRUE(r) << extra << ": " << r.error();
+  EXPECT_TRUE(r.value()) << extra << ": the record reads as null";
+  return r.value().value();
 }
 
 TEST(CarddbEvo, Barrage) {
@@ -61,7 +64,9 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(again->crown_damage, 0);
-  EXPECT_FALSE(again->shot.shape.get<shape::Projectile>()->hit->knockback);
+  const auto* again_p = again->shot.shape.get<shape::Projectile>();
+  ASSERT_TRUE(again_p && again_p->hit);
+  EXPECT_FALSE(again_p->hit->knockback);
   // A negative crown damage is clamped to 0 rather than refused, and an absent hits_ground reads
   // as false.
   RawBarrage r = barrage(R"(,"buff_crown_tower_damage_per_hit":-5)");
@@ -69,7 +74,9 @@
   auto bare = barrage_of(r, table);
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->crown_damage, 0);
-  EXPECT_FALSE(bare->shot.shape.get<shape::Projectile>()->hit->hits_ground);
+  const auto* bare_p = bare->shot.shape.get<shape::Projectile>();
+  ASSERT_TRUE(bare_p && bare_p->hit);
+  EXPECT_FALSE(bare_p->hit->hits_ground);
 }
 
 TEST(CarddbEvo, BarrageRefusals) {
@@ -123,10 +130,12 @@
       R"("hit_buff":{"name":"Chill","speed_multiplier_raw":-30},"hit_buff_ms":2000,)"
       R"("hold_buff":{"name":"Hold","speed_multiplier_raw":-100,"hit_speed_multiplier_raw":-100},)"
       R"("release_buff":{"name":"Dazed","hit_speed_multiplier_raw":-50},"release_ms":500,"max_units":3)" + extra + "}");
-  EXPECT_TRUE(v) << extra;
-  auto r = RawCapture::deserialize_value(std::move(*v));
-  EXPECT_TRUE(r && *r) << extra;
-  return **r;
+  // As in `barrage`, `value()` ends the test after a failed read.
+  EXPECT_TRUE(v) << extra << ": " << v.error();
+  auto r = RawCapture::deserialize_value(std::move(v.value()));
+  EXPECT_TRUE(r) << extra << ": " << r.error();
+  EXPECT_TRUE(r.value()) << extra << ": the record reads as null";
+  return r.value().value();
 }
 
 TEST(CarddbEvo, CaptureRoll) {
@@ -148,13 +157,19 @@
   EXPECT_EQ(c->max_units, 3);
   // A negative hide distance clamps to 0. The passes below reuse the same table, so each one
   // appends further rows.
-  EXPECT_EQ(capture_roll_of(capture(R"(,"hide_distance_milli":-40,"crown_tower_damage_percent":25)"), 1, table)->hide_distance, 0);
+  auto hidden = capture_roll_of(capture(R"(,"hide_distance_milli":-40,"crown_tower_damage_percent":25)"), 1, table);
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_EQ(hidden->hide_distance, 0);
   // Crown percent defaults to 100 and is replaced by `crown_tower_damage_percent` when that field
   // is present.
-  EXPECT_EQ(capture_roll_of(capture(R"(,"crown_tower_damage_percent":25)"), 1, table)->hit.crown_pct, 25);
+  auto crown = capture_roll_of(capture(R"(,"crown_tower_damage_percent":25)"), 1, table);
+  ASSERT_TRUE(crown) << crown.error();
+  EXPECT_EQ(crown->hit.crown_pct, 25);
   RawCapture ground_less = capture("");
   ground_less.hits_ground.reset();
-  EXPECT_FALSE(capture_roll_of(ground_less, 1, table)->hit.hits_ground);
+  auto no_ground = capture_roll_of(ground_less, 1, table);
+  ASSERT_TRUE(no_ground) << no_ground.error();
+  EXPECT_FALSE(no_ground->hit.hits_ground);
 }
 
 TEST(CarddbEvo, CaptureRollRefusals) {
@@ -220,9 +235,10 @@
 // across calls, while each call gets a fresh `LoadTables`.
 std::string evolution_refusal(CardDb& db, BuffTable& table, const std::string& json) {
   auto v = json::parse(json);
-  EXPECT_TRUE(v) << json;
+  EXPECT_TRUE(v) << json << ": " << v.error();
   LoadTables tables;
-  auto r = CardDb::load_evolutions(db, std::move(*v), table, tables);
+  // `value()` throws on a failed parse, which ends the test.
+  auto r = CardDb::load_evolutions(db, std::move(v.value()), table, tables);
   EXPECT_FALSE(r) << json;
   return r ? std::string() : r.error();
 }
